The "Data" view of the Piper dialogs always opens with the full set of sample columns, and the dialog offers no way to leave any out. Someone who compares a few ions has to scroll past columns that do not matter to them. Let the user choose from the view's column header which columns are shown, with a quick way to bring them all back. At least one column must always stay visible. The choice should be remembered with the dialog's saved position and size, separately for each dialog, and settings saved before this must still open with every column.

The "Data" view gets its columns in setUpDataView. The last step there loops over m_DataModel->m_ColumnWidths and calls setColumnWidth for each entry, and then the function ends. It neither hides a column nor gives the horizontal header a menu. GWPiperModel has twelve columns, from SampleIdColumn at 0 to CommentsColumn at 11, so every dialog opens with all twelve.

The saved state has the same gap. Near its end, SaveSettings writes the width, the height and the splitter's left pane as "sp0", and then marks the project modified. restoreSettings finishes by resizing the dialog and setting the two pane sizes. Neither place handles the view's columns, so even if a column could be hidden, it would be back the next time the dialog is opened.

The choice belongs on the header itself, because that is where users expect to find column commands. I set the horizontal header's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that builds the menu. The menu has one checkable entry per column, named with the model's own header text, followed by a separator and "Show All Columns". I build it at each request instead of keeping persistent actions. The check marks then always reflect what the view shows at that moment, including columns that restoreSettings has hidden.

The position needs some care. QHeaderView is a scroll area, and Qt reports the position of a custom context menu on a scroll area in viewport coordinates. I therefore map it through the header's viewport rather than through the header or the table view. Otherwise the menu could open slightly away from the cursor.

The helpers are free functions in an unnamed namespace. Both Piper dialogs derive from this class, and the helpers need nothing from it except the view, so a private member would only widen the class declaration. The only text that needs translating goes through XPiperSiteDialog::tr, which keeps it in the same translation context as the dialog's other texts.

One column always has to stay visible. An empty table would give the user no hint of how to get the columns back. In the menu, the entry of the only visible column is disabled. The same rule is also enforced in setDataColumnShown, which ignores a request to hide a column when no more than one is shown. The rule has to be there as well because stored settings can ask for columns to be hidden without the menu being involved.

For storage I considered QHeaderView::saveState, which the program's site viewers use for their tables together with a version number. That state also holds section sizes and the sort indicator, so restoring it would bring back much more than the user's choice of columns. It would also override the widths that setUpDataView has just taken from the model. A plain list of hidden column indexes says exactly what is meant, and it stays readable in the INI file.

The list goes under a new key, "hiddenDataColumns", in the group that SaveSettings already writes to. That group is specific to each form, so the single-site and multi-site dialogs keep separate choices. It also begins with the application version, so a new version opens with all columns just as it opens at the default position. The existing keys keep their names and values, and a group saved before this has no such key. For that group toStringList returns an empty list and nothing is hidden.

Take a stored width of 1200, "sp0" of 400 and a hidden list of "3" and "11". Today restoreSettings sets the panes to 400 and 800, and the view shows all twelve columns because nothing reads the list. With the change the panes are still 400 and 800, but CO3Column and CommentsColumn are hidden and ten columns remain. When that dialog is saved again, hiddenDataColumns walks the columns in order and writes "3" and "11" back.

Stored text cannot be trusted to be sensible, so hideDataColumns checks each entry. A list of "abc", "-1" and "12" hides nothing: the first is not a number, and the other two lie outside 0 to 11. If all twelve indexes are stored in ascending order, columns 0 to 10 are hidden one after another. The request for column 11 is then refused because it is the only one left, so the comments stay visible.

Order matters for the restore. The columns are hidden after the pane sizes are set, and by then the view must exist. The single-site dialog calls buildViewTabs before restoreSettings, so the view is ready there. The splitter and the view are created by different building steps, though, so both the restore and the save first check that m_DataView is set. The restore is also at the end of restoreSettings, so it takes effect only when the geometry is restored too. Since SaveSettings writes the columns together with the geometry, the two normally arrive as a pair.

Hiding a column changes only the view. The model and the proxy keep all their columns, so code that reads samples from them gets the same values as before. If the user hides the column the rows are sorted by, the rows keep their order. I leave that alone, because choosing what to show should not silently re-sort the samples. Changing columns does not mark the project modified by itself either; that still happens in SaveSettings.

Two things outside these places still have to be checked. The first is that refilling the model for another site keeps its column count. QHeaderView preserves hidden sections across a model reset when the count is unchanged, so the choice probably survives a change of site. The second is that XTableView does not already attach a menu to its horizontal header. If it did, two menus would compete for the same click.

A test can work through the public m_DataView without opening the menu. It should hide columns 3 and 11, close the dialog, build a new one of the same form, and find exactly those two hidden. Further cases should cover a group without the new key, which shows every column; a list with invalid entries, which hides none of them; and a list of all twelve indexes, which leaves one column visible. It is also worth checking that the position, size and "sp0" values are stored as before.

@@ -1,6 +1,6 @@
 // The part of the Piper dialogs that does not depend on how many sites they
 // show: the frame's splitter and "Data" view, the samples cache, the saved
-// geometry and closing.
+// geometry and data columns, and closing.
 #include "layers/chemistry/XPiperSiteDialog.h"
 
 #include "app/GAppData.h"
@@ -19,18 +19,100 @@
 #include "layers/wellcharts/GWPiperProxyModel.h"
 #include "service/DBPiperDiagramData.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
 
 #include <exception>
+
+namespace {
+
+// Stored beside the geometry's keys; a group without it shows every column.
+constexpr char HiddenColumnsKey[] = "hiddenDataColumns";
+
+int shownDataColumnCount(const XTableView* view)
+{
+    int shown = 0;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (!view->isColumnHidden(column))
+            ++shown;
+    }
+    return shown;
+}
+
+void setDataColumnShown(XTableView* view, int column, bool shown)
+{
+    // The last visible column stays: an empty view would give no hint of how to get the columns
+    // back.
+    if (!shown && shownDataColumnCount(view) <= 1)
+        return;
+    view->setColumnHidden(column, !shown);
+}
+
+// The indexes of the hidden columns as texts, in ascending order.
+QStringList hiddenDataColumns(const XTableView* view)
+{
+    QStringList columns;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            columns << QString::number(column);
+    }
+    return columns;
+}
+
+// Entries that name no column of the view are skipped.
+void hideDataColumns(XTableView* view, const QStringList& columns)
+{
+    for (const QString& text : columns) {
+        bool isNumber = false;
+        const int column = text.toInt(&isNumber);
+        if (isNumber && column >= 0 && column < view->model()->columnCount())
+            setDataColumnShown(view, column, false);
+    }
+}
+
+// One checkable entry per column and one that shows them all; position is in the coordinates of
+// the header's viewport.
+void showDataColumnMenu(XTableView* view, const QPoint& position)
+{
+    const int columnCount = view->model()->columnCount();
+    const int shownCount = shownDataColumnCount(view);
+    QMenu menu(view);
+    for (int column = 0; column < columnCount; ++column) {
+        const bool shown = !view->isColumnHidden(column);
+        QAction* action = menu.addAction(view->model()->headerData(column, Qt::Horizontal).toString().simplified());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || shownCount > 1);
+        action->setData(column);
+    }
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(XPiperSiteDialog::tr("Show All Columns"));
+    showAll->setEnabled(shownCount < columnCount);
+
+    const QAction* chosen = menu.exec(view->horizontalHeader()->viewport()->mapToGlobal(position));
+    if (!chosen)
+        return;
+    if (chosen == showAll) {
+        for (int column = 0; column < columnCount; ++column)
+            setDataColumnShown(view, column, true);
+    } else {
+        // Choosing the entry has already toggled its check mark.
+        setDataColumnShown(view, chosen->data().toInt(), chosen->isChecked());
+    }
+}
+
+} // namespace
 
 XPiperSiteDialog::XPiperSiteDialog(QWidget* parent, Qt::WindowFlags flags, int callerID, const QString& className)
     : XPiperViewerDialog(parent, flags)
@@ -153,6 +235,12 @@
     // the same in the view.
     for (int column = 0; column < m_DataModel->m_ColumnWidths.size(); ++column)
         m_DataView->setColumnWidth(column, m_DataModel->m_ColumnWidths.at(column));
+    // The header's menu chooses which columns are shown; all are until restoreSettings hides the
+    // stored ones.
+    QHeaderView* header = m_DataView->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, m_DataView,
+            [view = m_DataView](const QPoint& position) { showDataColumnMenu(view, position); });
 }
 
 void XPiperSiteDialog::markProjectModified()
@@ -242,6 +330,9 @@
     // The right pane gets whatever width is left: width 1200 with sp0 400 gives panes of 400 and
     // 800.
     m_Splitter->setSizes({ left, width - left });
+    // Settings saved without the key give an empty list, which hides nothing.
+    if (m_DataView)
+        hideDataColumns(m_DataView, settings.value(QLatin1String(HiddenColumnsKey)).toStringList());
 }
 
 void XPiperSiteDialog::SaveSettings()
@@ -258,6 +349,8 @@
     settings.setValue(QStringLiteral("height"), height());
     // value(0) yields 0 if the splitter holds no widget.
     settings.setValue(QStringLiteral("sp0"), m_Splitter->sizes().value(0));
+    if (m_DataView)
+        settings.setValue(QLatin1String(HiddenColumnsKey), hiddenDataColumns(m_DataView));
     // Every save, including the one made when closing, marks the project modified.
     markProjectModified();
 }
